The tests for the system language and the application identifier work directly on the process-wide settings store and leave it changed. Afterwards the language setting is gone, and any identifier stored before has been replaced by a new one. Later tests, and whoever owns that store, should find these two settings as they were. A setting that was absent, or had only a registered default, must not end up stored. Please also cover which entry of a language list counts, and that an identifier already stored is returned unchanged. Keep the existing expectations.

The language test and the identifier test both work on platform::UserDefaults::standard(), which is the store of the whole process. The language test calls setObject on DQAppleLanguagesKey twice and finishes with removeObject. The identifier test starts with removeObject on DQGUIDKey and then lets GlobalFun::getGUID() create a new value. Neither test reads what was there before, so neither can put it back.

The damage is lasting, because every setter of UserDefaults writes the store out to a file. The file lies under $XDG_CONFIG_HOME, so its owner depends on how the tests are started. The test setup probably points that variable at a scratch folder, but that still has to be checked. Even in a scratch folder, a later test in the same process sees the altered values.

Two examples make this concrete. Suppose the store holds the list fr-FR, en under DQAppleLanguagesKey. The present test overwrites it with de-DE, en, then with an empty list, and then removes the key, so fr-FR is lost. Suppose DQGUIDKey holds an identifier X. The present test removes X, getGUID() makes a different identifier Y, and Y stays in the store. With the new code, the store holds fr-FR, en and X again once each test returns.

The file comment already describes the contrast: BundleValue undoes its change when its scope ends, while the tests of the defaults set or remove keys themselves. The natural answer is to give the defaults the same kind of scope object, which I call DefaultsValue. Its constructor remembers the old state and sets the new one, and its destructor restores. The comment then has to say that both classes work this way.

I could instead write restoring code at the end of each test. That would be repeated in every test that touches a key, and an ASSERT that returns early would skip it. A destructor also runs on an early return. A fixture with TearDown would work too, but it would tie the parametrised language cases and the plain tests to a common base class just to hold one key and one value.

The delicate part is what counts as the old value. UserDefaults has a stored domain over a registration domain, and objectForKey answers from either. If I simply remembered its result, a registered default would be written back as a stored value and would win over any later registration. So the constructor asks hasStoredValue first and reads objectForKey only when that is true. A stored value always wins over a registered one, so the value read is then the stored one.

When nothing is stored, m_old stays an invalid QVariant. The contract of setObject says that an invalid value removes the key, so the destructor needs no branch: one setObject call either restores the value or removes the key. The same rule lets a test pass QVariant() to the constructor when it wants the key gone for a while. That replaces the two explicit removeObject calls without changing what the code under test sees.

Since both tests now rely on this class, I want its behaviour pinned down as well. One test sets the value outer, then opens an inner scope twice, once with the value inner and once with an invalid value. Inside the scope, stringForKey must give inner or an empty string respectively. After each scope it must give outer again. This covers both replacing a stored value and removing it for a time.

A second test covers the registered default. It registers a value for a key, overrides it within a scope, and then expects that hasStoredValue is false and that stringForKey gives registered. With the naive version, which remembers objectForKey alone, hasStoredValue would be true here. Both tests use keys of their own, so they touch no setting of the application. The registration lives only in memory and ends with the process.

The language test currently combines three situations in one body. I want to split it into a small table for lists and a separate test for the missing key. The table keeps the list de-DE, en with the result de-DE, and it keeps the empty list with an empty language. It adds the list en, de-DE, which must give en. The present test has only one filled list, so it would also accept an implementation that always preferred the entry with a region in it.

The separate test starts without the key, sets de-DE in an inner scope and checks it, and then compares with QLocale::system().uiLanguages().value(0) after that scope ends. This keeps the order of the old test, where the desktop is asked after a setting has been present. The order matters, because a language remembered from the first call would fail the last check unless the desktop itself used de-DE. The outer scope makes sure that the inner one finds nothing to restore except the absence of the key.

In the identifier test, only the removal changes. The comment there explains that an identifier stored earlier would be returned and its creation would go untested, and that remains the reason for taking the key out. I still need the defaults reference in that test, because the checks after the creation read the store through it. When the scope ends, setObject replaces the freshly made identifier with the earlier one, or removes it when there was none.

That comment also states a behaviour that deserves a direct check: an identifier stored beforehand is returned. The present test only compares a second call with the first, so the identifier always comes from getGUID() itself. I store 01234567-89AB-CDEF-0123-456789ABCDEF, expect getGUID() to return exactly that, and expect the store to hold it unchanged. The value has the same upper-case shape without braces that the creation test requires, so the check does not depend on how a malformed identifier is treated.

Some limits remain. A destructor does not run when the process crashes, so a crash inside a scope still leaves the temporary value in the file. Two test processes that share one store could also overwrite each other's values, as they can today. Whether the tests run in parallel on one store still has to be checked, and separate configuration folders would be the remedy for that. Neither limit is a reason to keep the present behaviour, which alters the store even when every check passes.

@@ -1,8 +1,8 @@
 /*
  * Checks application facts, URL escaping, image helpers and palette helpers, largely with tables
  * of inputs and expected results. The facts come from the process-wide bundle and user defaults:
- * BundleValue undoes its change when its scope ends, while the tests of the defaults set or remove
- * keys themselves. The overlay tests build on each other: the frame table fixes where a mark goes,
+ * BundleValue and DefaultsValue set a value and undo the change when their scope ends. The overlay
+ * tests build on each other: the frame table fixes where a mark goes,
  * and the watermark test checks the drawn pixels. Tests that create widgets need a QApplication to
  * exist before they run.
  */
@@ -37,6 +37,27 @@
     QVariant m_old;
 };
 
+// Sets a value in the process's settings store for one test and puts the stored one back. An
+// invalid QVariant takes the key out of the store for that time.
+class DefaultsValue {
+public:
+    // Only a stored value is remembered. objectForKey also answers with registered defaults, and
+    // writing one of those back would turn it into a stored setting.
+    DefaultsValue(const QString& key, const QVariant& value) : m_key(key)
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (defaults.hasStoredValue(key))
+            m_old = defaults.objectForKey(key);
+        defaults.setObject(key, value);
+    }
+    // An old value that is still invalid removes the key again.
+    ~DefaultsValue() { platform::UserDefaults::standard().setObject(m_key, m_old); }
+
+private:
+    QString m_key;
+    QVariant m_old;
+};
+
 // The version is a QVariant so that a case can also stand for a bundle without one.
 struct VersionCase {
     QVariant shortVersion;
@@ -58,6 +79,34 @@
                                            VersionCase{QStringLiteral("3"), "3.0.0"},
                                            VersionCase{QStringLiteral("1.2.3"), "1.2.3"},
                                            VersionCase{QVariant(), "0.0.0"}));
+
+// The scope tests use keys of their own, so they touch no setting of the application.
+TEST(DefaultsValueScope, PutsBackTheStoredValue)
+{
+    const QString key = QStringLiteral("DefaultsValueScopeStored");
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    DefaultsValue outer(key, QStringLiteral("outer"));
+    for (const QVariant& value : {QVariant(QStringLiteral("inner")), QVariant()}) {
+        {
+            DefaultsValue inner(key, value);
+            EXPECT_EQ(defaults.stringForKey(key), value.toString());
+        }
+        EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("outer"));
+    }
+}
+
+TEST(DefaultsValueScope, LeavesARegisteredDefaultUnstored)
+{
+    const QString key = QStringLiteral("DefaultsValueScopeRegistered");
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.registerDefaults(QVariantMap{{key, QStringLiteral("registered")}});
+    {
+        DefaultsValue scoped(key, QStringLiteral("scoped"));
+        EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("scoped"));
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("registered"));
+}
 
 TEST(GlobalFunFacts, BuildVersionAndSystemFacts)
 {
@@ -74,16 +123,34 @@
     EXPECT_TRUE(GlobalFun::isMacOS1080AndLatter());
 }
 
-TEST(GlobalFunFacts, LanguageComesFromTheSettingThenTheDesktop)
-{
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setObject(DQAppleLanguagesKey, QStringList{QStringLiteral("de-DE"), QStringLiteral("en")});
-    EXPECT_EQ(GlobalFun::getSystemLocalLanguage(), QStringLiteral("de-DE"));
-    // An empty list still counts as a setting and gives an empty language. The desktop is asked
-    // only once the key is gone.
-    defaults.setObject(DQAppleLanguagesKey, QStringList{});
-    EXPECT_EQ(GlobalFun::getSystemLocalLanguage(), QString());
-    defaults.removeObject(DQAppleLanguagesKey);
+struct LanguageCase {
+    QStringList setting;
+    const char* expected;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.setting.join(QLatin1Char(',')).toStdString(); }
+
+class LanguageSettingTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageSettingTest, FirstEntryIsTheLanguage)
+{
+    DefaultsValue languages(DQAppleLanguagesKey, GetParam().setting);
+    EXPECT_EQ(GlobalFun::getSystemLocalLanguage(), QString::fromLatin1(GetParam().expected));
+}
+
+// An empty list still counts as a setting and gives an empty language.
+INSTANTIATE_TEST_SUITE_P(Settings, LanguageSettingTest,
+                         ::testing::Values(LanguageCase{{QStringLiteral("de-DE"), QStringLiteral("en")}, "de-DE"},
+                                           LanguageCase{{QStringLiteral("en"), QStringLiteral("de-DE")}, "en"},
+                                           LanguageCase{{}, ""}));
+
+TEST(GlobalFunFacts, LanguageComesFromTheDesktopWithoutASetting)
+{
+    DefaultsValue noSetting(DQAppleLanguagesKey, QVariant());
+    {
+        DefaultsValue setting(DQAppleLanguagesKey, QStringList{QStringLiteral("de-DE")});
+        EXPECT_EQ(GlobalFun::getSystemLocalLanguage(), QStringLiteral("de-DE"));
+    }
+    // The desktop is asked only once the key is gone.
     EXPECT_EQ(GlobalFun::getSystemLocalLanguage(), QLocale::system().uiLanguages().value(0));
 }
 
@@ -91,8 +158,8 @@
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     // Without this an identifier stored earlier would be returned and its creation would go
-    // untested.
-    defaults.removeObject(DQGUIDKey);
+    // untested. The earlier identifier is put back when the test ends.
+    DefaultsValue noGuid(DQGUIDKey, QVariant());
     const QString guid = GlobalFun::getGUID();
     // Upper-case hex without braces, unlike the default form of QUuid::toString, which has braces
     // and lower case.
@@ -105,6 +172,14 @@
     // reached the disk.
     platform::UserDefaults reread(defaults.filePath());
     EXPECT_EQ(reread.stringForKey(DQGUIDKey), guid);
+}
+
+TEST(GlobalFunFacts, StoredGuidIsReturnedUnchanged)
+{
+    const QString stored = QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF");
+    DefaultsValue guid(DQGUIDKey, stored);
+    EXPECT_EQ(GlobalFun::getGUID(), stored);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(DQGUIDKey), stored);
 }
 
 TEST(GlobalFunFacts, ScreenScaleIsReadOnceAndCached)
